On the categories page, a row's actions sit only on the row itself and its two small icons, and a right click offers none of them. The rename dialog also starts with an empty name field, so fixing one letter means typing the whole name again.

Give each category row a context menu that opens the category, edits it, copies its name to the clipboard or deletes it. Copying should be unavailable for a category without a name, and deleting for one without an id. A right click in the gap between rows should show no menu. Taps and icons keep working as they do today.

The page gives its row delegate two tooltips, "Edit category" and "Delete category", and tapEntry opens a category by handing it to DriveProvider and switching to page 51. These are the ways to act on a row, and the constructor sets up no context menu for the list view. A right click is what a desktop user tries first on a list row, and here it probably does nothing.

There is a second need behind this. The add dialog doubles as the rename dialog, and its name field starts empty even when it renames. A doctor who wants to correct one letter in a long category name has to retype it from the row. If the name can be copied from the row first, it can be pasted and corrected, and the dialog itself stays as it is.

I choose a context menu on the list view over more icons in the row. The row delegate lays out its cells under four column titles, and the last column holds the two icons. Another icon would mean changing that delegate, which probably serves the category fields page as well. A menu needs no room in the row and can carry words instead of symbols. It also fits entirely in this source, because QWidget already offers customContextMenuRequested once the policy is Qt::CustomContextMenu.

The signal gives a position, and for a scroll area that position is in viewport coordinates. I therefore look the row up with indexAt and map the same point to the screen through viewport()->mapToGlobal. The view's row is a position among the shown entries, not in m_categories, because the list is sorted newest first and can be filtered. list().shown().at(row) translates it into the entry number, and that number indexes m_categories.

Here is an example of why this translation matters. Suppose the server sends "Cardiac" created in January and then "Renal" created in March. The page shows "Renal" in row 0, so shown() holds 1 and then 0. A right click on the top row gives row 0, shown().at(0) is 1, and m_categories.at(1) is "Renal". Indexing m_categories directly with the row would open the menu for "Cardiac", and its Delete action would then ask about the wrong category.

The gap between rows needs a decision. The delegate draws a card 75 px high with 20 px below it, and both belong to the same item, so indexAt also returns a valid index in the gap. With the first item at the top of the viewport, a right click at y = 30 lies inside the card and opens the menu. A click at y = 80 is past rowHeight, so it opens none. At y = 100 the click is 5 px into the second item, which starts at 95, and the menu belongs to that second category. I compare against CategoryRowDelegate::rowHeight, so the check follows the delegate's own constant. A click below the last row gives an invalid index and also returns early.

The menu can stay open while a load finishes, and a finished load replaces m_categories. If the actions kept an entry number, that number could point to another category, or past the end, by the time the user picks Delete. I copy the CategoryData when the menu opens and let each action capture the copy. The action then applies to the category the user clicked, whatever has been loaded since. Closing the menu when a load ends would also be safe, but it would take the menu away under the user's pointer for no reason they could see.

Opening from the menu has to do exactly what a tap does, including the order of the two DriveProvider calls and the handling of a failure. tapEntry takes an entry number, which is the very thing I do not want to keep in the menu. So I move its body into a file-local function, openCategory, that takes the category, and tapEntry passes it m_categories.at(entry). A tap still stores the category before it switches the page, and a failure is still only logged with the same text.

Edit and delete can go straight to desktopAddCategoryDialog and deleteCategoryDialog, since both already take a CategoryData. They are private members, so the constructor's lambda passes them in as callbacks, while the function that builds the menu stays outside the class. The tooltips and the menu should use the same words, so both take them from editLabel and deleteLabel. The strings themselves do not change.

Two fields of CategoryData that the menu depends on may be absent, and the menu should say so before the click. deleteCategoryDialog silently ignores a category without an id, so an enabled Delete action would look broken there; I disable it instead. Copy name is disabled when the title is absent or empty, because otherwise it would overwrite the clipboard with nothing. When there is a title it is copied as the server sent it, with any outer blanks, since a pasted name should match the stored one.

For the menu's lifetime I use popup with Qt::WA_DeleteOnClose rather than exec. exec would run a nested event loop inside the signal handler, and this page can be destroyed while a request is pending. With popup the handler returns at once, the view owns the menu, and the menu deletes itself after it closes. Deletion on close is deferred to the event loop, so the chosen action still fires.

A test should emit customContextMenuRequested on the list view at a point inside a card and look for the QMenu among the view's children. It should pin down that triggering Open category leaves the clicked category in selectedCategory and currentPage at 51, using data whose server order differs from the shown order. It should also check the clipboard text after Copy name, the disabled actions for a missing id and a missing title, and that a point in the gap creates no menu. One more case is worth having: open the menu, let a reload bring a different list, and confirm that Open category still uses the first one. How the list view treats the right button press itself still has to be checked by hand, because a press that also counted as a tap would switch the page under the menu.

@@ -3,8 +3,10 @@
  * loaded from the server. It is built on CatalogueListPage, which holds the list, the search field
  * and the empty and failure states. listCategory fetches the doctor's categories, keeps them in
  * m_categories and builds the shown entries in that same order, so an entry number indexes
- * m_categories for edit, delete and tap. Each load takes a ticket, and an answer that comes after
- * a newer load began, or after the page is gone, is dropped.
+ * m_categories for edit, delete and tap. A right click on a row opens a menu with the same actions
+ * and one that copies the name; the menu works on its own copy of the category, so a load that ends
+ * while it is open does not change what it acts on. Each load takes a ticket, and an answer that
+ * comes after a newer load began, or after the page is gone, is dropped.
  */
 #include "view/category/desktop_manage_category.h"
 
@@ -24,15 +26,70 @@
 #include "widgets/table_margins.h"
 #include "widgets/upload_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+// The words of a row's two icons, which its context menu repeats.
+QString editLabel()
+{
+    return QStringLiteral("Edit category");
+}
+
+QString deleteLabel()
+{
+    return QStringLiteral("Delete category");
+}
+
+// Switches to the page with the category's fields.
+void openCategory(const CategoryData &category)
+{
+    try {
+        DriveProvider &drive = scopedService<DriveProvider>();
+        // The category is handed to the drive provider before the page switch, so the next page
+        // can find it.
+        drive.updateCategoryData(category);
+        drive.updatePage(51);
+    } catch (...) {
+        // A failure is only logged, and the page stays as it is.
+        qCDebug(lcCatalogue).noquote() << "Opening the category failed";
+    }
+}
+
+// Shows the context menu of one category at `pos` in the viewport of `rows`. The menu deletes
+// itself when it closes.
+void popUpCategoryMenu(QListView *rows, const QPoint &pos, const CategoryData &category,
+                       const std::function<void()> &edit, const std::function<void()> &remove)
+{
+    auto *menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open category"), rows, [category] { openCategory(category); });
+    menu->addAction(editLabel(), rows, [edit] { edit(); });
+    // The rename dialog starts with an empty field; a copied name can be pasted there.
+    const QString name = category.title.value_or(QString());
+    QAction *copy = menu->addAction(QStringLiteral("Copy name"), rows,
+                                    [name] { QGuiApplication::clipboard()->setText(name); });
+    copy->setEnabled(!name.isEmpty());
+    menu->addSeparator();
+    QAction *removal = menu->addAction(deleteLabel(), rows, [remove] { remove(); });
+    // Without an id there is nothing to delete.
+    removal->setEnabled(category.id.has_value());
+    menu->popup(rows->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 DesktopManageCategory::DesktopManageCategory(QWidget *parent)
     : CatalogueListPage(CatalogueList::Search::asTypedServerOrder, CatalogueListModel::RowKind::category,
-                        new CategoryRowDelegate(QStringLiteral("Edit category"), QStringLiteral("Delete category")),
+                        new CategoryRowDelegate(editLabel(), deleteLabel()),
                         QStringLiteral("The categories could not be loaded"), parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -55,6 +112,18 @@
     followScrollBarRoom(listView(), titles, [titles](int room) { titles->setRightInset(room); });
     column->addSpacing(12);
     column->addWidget(body(), 1);
+
+    listView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = listView()->indexAt(pos);
+        // An item is the row with the gap below it, and the gap has no menu.
+        if (!index.isValid() || pos.y() - listView()->visualRect(index).top() >= CategoryRowDelegate::rowHeight)
+            return;
+        // A copy, because a load may replace m_categories while the menu is open.
+        const CategoryData category = m_categories.at(list().shown().at(index.row()));
+        popUpCategoryMenu(listView(), pos, category, [this, category] { desktopAddCategoryDialog(category); },
+                          [this, category] { deleteCategoryDialog(category); });
+    });
 
     m_empty = new NoPageFound(QStringLiteral("Opps, No Category Found"),
                               QStringLiteral("Please click on add button to add new Category"),
@@ -113,16 +182,7 @@
 
 void DesktopManageCategory::tapEntry(int entry)
 {
-    try {
-        DriveProvider &drive = scopedService<DriveProvider>();
-        // The category is handed to the drive provider before the page switch, so the next page
-        // can find it.
-        drive.updateCategoryData(m_categories.at(entry));
-        drive.updatePage(51);
-    } catch (...) {
-        // A failure is only logged, and the page stays as it is.
-        qCDebug(lcCatalogue).noquote() << "Opening the category failed";
-    }
+    openCategory(m_categories.at(entry));
 }
 
 void DesktopManageCategory::desktopAddCategoryDialog(const std::optional<CategoryData> &category)
